The master's tests barely look at the byte-level calls on their own. `i2c_WriteByte` and `i2c_ReadByte` are checked directly only for the refused answers, -1 and 0xFF. Nothing checks directly that an acknowledged byte answers 1, that a refused data byte answers 0, or that a read sends the acknowledge it was asked for. A bus that gets stuck halfway through a transfer is not covered either. Please cover these cases, together with the NAK flag, last-ACK and error word where they matter, so that drivers can rely on these answers. Keep the existing checks.

`i2c_Start`, `i2c_WriteByte`, `i2c_ReadByte` and `i2c_Stop` are public calls of the master, and the header gives each return value a meaning. `i2c_WriteByte` answers 1 for an ACK, 0 for a NAK and -1 when the byte is refused or times out. `i2c_ReadByte` takes the acknowledge to send and returns the byte, or 0xFF when it is refused. Code that drives a chip one byte at a time depends on exactly these answers.

The present direct checks exercise only the failing side. After `i2c_Start(kNobody, 0)` has answered 0, `i2c_WriteByte(0x12)` must be -1, `i2c_ReadByte(1)` must be 0xFF, and the unit's access count must not move. After lost arbitration on the address, only the write is tried. A master whose `i2c_WriteByte` returned 0 for both an ACK and a NAK would satisfy these lines, because a register transfer can put the right events on the bus without anyone looking at that return value.

The remedy is to call the primitives one by one against the register chip of the fixture and to check the return value, the state words and the bus trace. The chip is well suited to this. The first byte written sets its pointer, later bytes are stored, and register r starts out holding 0x40 + r, so the expected data can be worked out by hand.

For the write side I open a transfer to `kAddr` and send 0x60, 0xC3 and 0x00. Each call must answer 1, and `g_i2cLastAck` must be 1 after the first. The zero byte is deliberate, because a return value derived from the data instead of the acknowledge would show there. Afterwards register 0x60 holds 0xC3, register 0x61 holds 0x00 instead of its initial 0xA1, and register 0x62 still holds 0xA2. I also read the trace after the START and after the first byte. That shows each call puts its own event on the bus before it returns.

For the read side I set the chip's pointer to 0x20 and open the transfer with the read bit. Two reads with `ack` 1 must give 0x60 and 0x61, and a third with `ack` 0 must give 0x62. The trace has to be "S A1+ R 60+ R 61+ R 62- P", where the sign after each byte is the master's own acknowledge. If the argument were inverted or ignored, the data could still be right, but the signs would be wrong.

A returned 0xFF is ambiguous, since it is both a legitimate register value and the answer of a refused read. The flag `g_i2cNakFlag` is what separates the two, so it deserves a case. Register 0xBF of the chip holds 0xFF. Reading it leaves the flag at 0, while the same call after a refused address returns the same 0xFF with the flag at 1. I check the flag before any `i2c_Stop`, because the header does not say whether a STOP changes it.

A second `i2c_Start` with no `i2c_Stop` between is the step that turns a written register number into a register read. It must appear as "Sr" and not as a STOP followed by a START, or another master could take the bus in between. With register 0x0C the expected trace is "S A0+ W 0C+ Sr A1+ R 4C- P". This differs from the case where the previous address was refused, in which the next START stops first.

A NAK on a data byte needs its own case, because it must not be confused with a refusal. I arm `nakWrite` for byte 1 of the segment and send 0x28, 0xAA and 0xBB. The answers must be 1, 0 and 1, and `g_i2cLastAck` must follow the second and third of them. The NAK flag stays 0 after the refused byte, which is what lets the third byte go out. The chip never sees 0xAA, so its pointer does not move and register 0x28 ends up holding 0xBB. The time-out bit of the error word must stay clear.

The held data line is present only from the start of a transfer, where `i2c_Start` times out and the trace is "busy". A chip can equally hold the line after its address has been acknowledged, and then the time-out falls in `i2c_WriteByte` or `i2c_ReadByte`. I therefore set `sdaHeldLow` after one good byte, once in each direction. The write must answer -1 and clear last-ACK, register 0x34 must keep 0x74, and the trace must end in "busy". The read must give 0xFF and leave the chip's pointer at 0x19, because the waiting byte never moved.

For the error word in these two cases I test only bit 1 and not the whole value. The header documents bit 1 as a byte-level time-out. The existing check expects 3 for a held START, with bit 0 coming from the start, and nothing says what bit 0 does for a later byte. After the write case I also check that a second `i2c_GetErrors` gives 0, as it does for the held START. For the timed-out read I rely on the header's general statement that reads give 0xFF when a device does not answer, which I take to cover a time-out as well.

Both cases end by releasing the line and running an ordinary register transfer. After a failure in mid-transfer the unit still owns the bus with a byte waiting, so recovery there is a different situation from recovery after a failed START. I check only the result of that transfer, 0x5A written to register 0x35 and 0x59 read from register 0x19. I leave open the exact events of the clean-up, since that is a detail of the master and not a promise to its callers.

Four situations now lead to the same condition: a refused address, a lost address, a held START and a byte held in mid-transfer. In each of them the next bytes must be turned away without touching the unit until another START. The lines after the refused address already check this, so I move them into a fixture helper, `expectBytesRefused()`, and call it in all of these places. It keeps the same write, the same read and the same comparison of the access count, and it also checks that the flag is still 1.

The lost-arbitration test becomes stricter through the helper. Today it only expects -1 from `i2c_WriteByte(0x10)`; with the helper it also expects 0xFF from a read and no register access. Its trace check for "AL" stays where it is, so a byte that slipped onto the bus would still be caught. In the held START test I put the helper after the two `i2c_GetErrors` checks, so that those still describe the time-out of the START alone.

I considered extending the burst and register tests with more traces instead. That would repeat what they already show and would still leave the return values of the primitives unchecked. I leave out the return value for arbitration lost on a data byte, because the header does not say whether that counts as 0 or as -1, and a test should not settle it by accident. The comment at the top of the file needs to mention the primitives, since it describes only transfers today.

@@ -1,6 +1,7 @@
-// The board I2C master on the general unit: the bus events of its transfers, what a device
-// that does not answer, refuses a byte, loses the bus or holds it does to them, and the
-// master's NAK flag, last-ACK and error word.
+// The board I2C master on the general unit: the bus events of its transfers, what its
+// byte-level primitives answer when they are called one by one, what a device that does not
+// answer, refuses a byte, loses the bus or holds it does to both, and the master's NAK flag,
+// last-ACK and error word.
 #include "i2c_fixture.h"
 
 namespace {
@@ -18,6 +19,16 @@
         bus().clearTrace();
         kern::clearLog();
     }
+
+    // After a refused address or a time-out the byte primitives answer without touching the
+    // unit, until the next START.
+    void expectBytesRefused() {
+        const uint64_t accesses = unit().reads + unit().writes;
+        EXPECT_EQ(i2c_WriteByte(0x12), -1);
+        EXPECT_EQ(i2c_ReadByte(1), 0xFF);
+        EXPECT_EQ(unit().reads + unit().writes, accesses);  // the bus was not touched
+        EXPECT_EQ(g_i2cNakFlag, 1u);
+    }
 };
 
 TEST_F(Master, InitStartsTheUnitAndLogs) {
@@ -26,6 +37,54 @@
     EXPECT_EQ(i2c_GetBase(), regs());
     EXPECT_EQ(icr(), PXA_I2C_ICR_SCLE | PXA_I2C_ICR_IUE);
     EXPECT_EQ(g_i2cNakFlag, 0u);
+}
+
+TEST_F(Master, WriteByteAnswersOneForEachAcknowledgedByte) {
+    EXPECT_EQ(i2c_Start(kAddr, 0), 1);
+    EXPECT_EQ(bus().traceText(), "S A0+");
+    EXPECT_EQ(i2c_WriteByte(0x60), 1);
+    EXPECT_EQ(g_i2cLastAck, 1u);
+    EXPECT_EQ(bus().traceText(), "S A0+ W 60+");
+    EXPECT_EQ(i2c_WriteByte(0xC3), 1);
+    EXPECT_EQ(i2c_WriteByte(0x00), 1);  // the answer is the acknowledge, not the value
+    i2c_Stop();
+    EXPECT_EQ(bus().traceText(), "S A0+ W 60+ W C3+ W 00+ P");
+    EXPECT_EQ(chip.regs[0x60], 0xC3);
+    EXPECT_EQ(chip.regs[0x61], 0x00);
+    EXPECT_EQ(chip.regs[0x62], 0xA2);
+}
+
+TEST_F(Master, ReadByteSendsTheAcknowledgeItIsAskedFor) {
+    chip.ptr = 0x20;
+    EXPECT_EQ(i2c_Start(kAddr, 1), 1);
+    EXPECT_EQ(i2c_ReadByte(1), 0x60);
+    EXPECT_EQ(bus().traceText(), "S A1+ R 60+");
+    EXPECT_EQ(i2c_ReadByte(1), 0x61);
+    EXPECT_EQ(i2c_ReadByte(0), 0x62);
+    i2c_Stop();
+    EXPECT_EQ(bus().traceText(), "S A1+ R 60+ R 61+ R 62- P");
+}
+
+// 0xFF is also what a refused read gives: the NAK flag tells the two apart.
+TEST_F(Master, NakFlagTellsAStoredFFFromARefusedRead) {
+    chip.ptr = 0xBF;  // this register holds 0xFF
+    EXPECT_EQ(i2c_Start(kAddr, 1), 1);
+    EXPECT_EQ(i2c_ReadByte(0), 0xFF);
+    EXPECT_EQ(g_i2cNakFlag, 0u);
+    i2c_Stop();
+    EXPECT_EQ(i2c_Start(kNobody, 1), 0);
+    EXPECT_EQ(i2c_ReadByte(0), 0xFF);
+    EXPECT_EQ(g_i2cNakFlag, 1u);
+    EXPECT_EQ(bus().traceText(), "S A1+ R FF- P S 21-");
+}
+
+TEST_F(Master, SecondStartWithoutAStopKeepsTheBus) {
+    EXPECT_EQ(i2c_Start(kAddr, 0), 1);
+    EXPECT_EQ(i2c_WriteByte(0x0C), 1);
+    EXPECT_EQ(i2c_Start(kAddr, 1), 1);
+    EXPECT_EQ(i2c_ReadByte(0), 0x4C);
+    i2c_Stop();
+    EXPECT_EQ(bus().traceText(), "S A0+ W 0C+ Sr A1+ R 4C- P");
 }
 
 TEST_F(Master, BurstReadFillsOnlyTheRequestedRegisters) {
@@ -56,10 +115,7 @@
 TEST_F(Master, RefusedAddressSkipsTheBytesAndTheNextStartStopsFirst) {
     EXPECT_EQ(i2c_Start(kNobody, 0), 0);
     EXPECT_EQ(g_i2cNakFlag, 1u);
-    const uint64_t accesses = unit().reads + unit().writes;
-    EXPECT_EQ(i2c_WriteByte(0x12), -1);
-    EXPECT_EQ(i2c_ReadByte(1), 0xFF);
-    EXPECT_EQ(unit().reads + unit().writes, accesses);  // the bus was not touched
+    expectBytesRefused();
     EXPECT_EQ(i2c_Start(kAddr, 0), 1);
     EXPECT_EQ(g_i2cNakFlag, 0u);
     i2c_Stop();
@@ -88,6 +144,21 @@
     EXPECT_EQ(g_i2cNakFlag, 0u);  // a data NAK does not end the transfer
 }
 
+TEST_F(Master, DataNakIsTheAnswerOfItsOwnByteOnly) {
+    bus().faults.nakWrite = {true, 0x50, 1};  // the byte after the register byte
+    EXPECT_EQ(i2c_Start(kAddr, 0), 1);
+    EXPECT_EQ(i2c_WriteByte(0x28), 1);
+    EXPECT_EQ(i2c_WriteByte(0xAA), 0);
+    EXPECT_EQ(g_i2cLastAck, 0u);
+    EXPECT_EQ(g_i2cNakFlag, 0u);
+    EXPECT_EQ(i2c_WriteByte(0xBB), 1);
+    EXPECT_EQ(g_i2cLastAck, 1u);
+    i2c_Stop();
+    EXPECT_EQ(bus().traceText(), "S A0+ W 28+ W AA- W BB+ P");
+    EXPECT_EQ(chip.regs[0x28], 0xBB);  // the refused byte did not move the pointer
+    EXPECT_EQ(g_i2cErrors & 2u, 0u);   // a NAK is no time-out
+}
+
 TEST_F(Master, RefusedAddressMakesEveryBurstByteAnAbortedWrite) {
     i2c_WriteReg(kAddr, 0, 0);  // last-ACK 1 from a good transfer
     ASSERT_EQ(g_i2cLastAck, 1u);
@@ -104,6 +175,7 @@
     EXPECT_EQ(g_i2cLastAck, 0u);
     EXPECT_EQ(i2c_GetErrors(), 3u);  // bit 0 from the start, bit 1 the time-out
     EXPECT_EQ(i2c_GetErrors(), 0u);
+    expectBytesRefused();
     EXPECT_EQ(bus().traceText(), "busy");
     // The line released, the next transfer's START first aborts the byte left in flight.
     bus().faults.sdaHeldLow = false;
@@ -111,11 +183,41 @@
     EXPECT_EQ(chip.regs[0x31], 0x5A);
 }
 
+TEST_F(Master, BusHeldInMidWriteTimesOutOnThatByte) {
+    EXPECT_EQ(i2c_Start(kAddr, 0), 1);
+    EXPECT_EQ(i2c_WriteByte(0x34), 1);
+    bus().faults.sdaHeldLow = true;
+    EXPECT_EQ(i2c_WriteByte(0x99), -1);
+    EXPECT_EQ(g_i2cLastAck, 0u);
+    EXPECT_EQ(i2c_GetErrors() & 2u, 2u);
+    EXPECT_EQ(i2c_GetErrors(), 0u);
+    expectBytesRefused();
+    EXPECT_EQ(bus().traceText(), "S A0+ W 34+ busy");
+    EXPECT_EQ(chip.regs[0x34], 0x74);  // the byte never moved
+    bus().faults.sdaHeldLow = false;
+    i2c_WriteReg(kAddr, 0x35, 0x5A);
+    EXPECT_EQ(chip.regs[0x35], 0x5A);
+}
+
+TEST_F(Master, BusHeldInMidReadGivesAllOnes) {
+    chip.ptr = 0x18;
+    EXPECT_EQ(i2c_Start(kAddr, 1), 1);
+    EXPECT_EQ(i2c_ReadByte(1), 0x58);
+    bus().faults.sdaHeldLow = true;
+    EXPECT_EQ(i2c_ReadByte(1), 0xFF);
+    EXPECT_EQ(i2c_GetErrors() & 2u, 2u);
+    expectBytesRefused();
+    EXPECT_EQ(bus().traceText(), "S A1+ R 58+ busy");
+    EXPECT_EQ(chip.ptr, 0x19);  // the chip still has this byte to send
+    bus().faults.sdaHeldLow = false;
+    EXPECT_EQ(i2c_ReadReg(kAddr, 0x19), 0x59);
+}
+
 TEST_F(Master, LostArbitrationOnTheAddressIsARefusal) {
     bus().faults.loseArbitration = {true, 0};
     EXPECT_EQ(i2c_Start(kAddr, 0), 0);
     EXPECT_EQ(g_i2cNakFlag, 1u);
-    EXPECT_EQ(i2c_WriteByte(0x10), -1);
+    expectBytesRefused();
     EXPECT_EQ(bus().traceText(), "AL");
     i2c_WriteReg(kAddr, 0x32, 0x77);  // the next START takes the bus again
     EXPECT_EQ(chip.regs[0x32], 0x77);
